The fingerprint cache is always on: the corpus step reads an entry whenever it finds one, and it stores every file it had to parse. Nobody can rule the cache out when a result looks wrong, rebuild its entries in place, or use a shared cache without adding to it. Please let the environment variable KOVRIX_FINGERPRINT_CACHE choose, in any letter case: "off" uses no cache, "read-only" stores no entries, "refresh" parses every file and stores it anew, and "on" is today's behaviour. Unset or empty also means "on". An unknown value keeps today's behaviour, with a warning when a cache is opened.

Today fingerprint_file_cached has one switch, the cache pointer. If the pointer is not null, the function always calls cache->read, and after a miss it calls cache->write whenever the parse succeeds. A caller therefore gets either the whole cache or none of it, and the person running the program has no say at all. A full parse has to be forced by hand, for instance by deleting the cache directory.

That matters in three situations. When a result looks wrong, the first question is whether a stored tree is to blame, and answering it means running without the cache. When the entries themselves are in doubt, they should be rebuilt in place. When several jobs share one prepared cache, a job that only consumes it should not keep adding entries, because the cache's own documentation says that it evicts nothing.

I want a process-wide setting rather than a new parameter. The signatures of fingerprint_file_cached and fingerprint_cache_for_language are used by the session, its update path and the tests, and a parameter would have to travel through all of them. The program already reads its log filter from KOVRIX_LOG, so an environment variable named KOVRIX_FINGERPRINT_CACHE fits its conventions and leaves every call as it is.

The setting becomes a small enum, CacheMode, with ReadWrite, ReadOnly, Refresh and Off. I prefer an enum to two independent flags for reading and writing, because Off differs from merely doing neither. With Off the cache is not opened and the counters stay untouched, exactly as with a null pointer. With Refresh the cache is in use and every file is a genuine miss.

parse_cache_mode turns the text into a mode and returns std::nullopt for anything it does not know. Letter case is folded with text::ascii_lower, so "OFF" works as well as "off". An empty value counts as ReadWrite, since an empty variable is a common way to clear a setting. Keeping the unknown case separate from ReadWrite is what allows a warning later, while cache_mode maps it to ReadWrite for the per-file work.

In fingerprint_file_cached, Off sets the local cache pointer to null at the top. Everything after that follows the existing path without a cache: parse, fingerprint, no counter. Refresh skips the read and goes straight to increment(counters.misses). ReadOnly changes only the condition around the store, so hits are served as they are now and a miss is parsed and counted but leaves no entry behind.

The function would become hard to follow if these conditions were nested into the present read block, which already carries two long comments about entries from older builds. I therefore move the lookup into read_cached_file and the store into store_file. The first returns a finished CorpusFile or none, and the second writes and warns with the same message and the same error field as before. The acceptance test for an entry stays the same: it must count inner nodes and be an analysis tree of the language.

One comment has to change in the move. It says that an unsuitable entry is "a miss either way, rewritten below". With ReadOnly such an entry is still a miss, but it is not rewritten, so the comment should only promise that the caller parses the file. The entry then stays unsuitable until a run that stores replaces it, which is what somebody asking for a read-only cache expects.

fingerprint_cache_for_language needs its own check for Off. If only the per-file function knew about it, FingerprintCache::open would still run, and that call creates directories under the workspace. So the check comes first, even before the lookup in caches, and the function returns null. Callers must already cope with null, because a failed open gives the same answer. No warning belongs there, since the user asked for this.

ReadOnly does not go that far. The cache still has to be opened to be read, and open makes its directory if it is missing and clears stale temporary files. I accept that: the promise is that no entries are stored, not that the directory is untouched. Checking for the directory beforehand would copy the path layout out of FingerprintCache into the corpus step, which is worse than an empty directory.

A misspelt value deserves a warning, because someone who writes "of" believes the cache is off. Warning in the per-file function would repeat the line for every source. I put it after a successful open in fingerprint_cache_for_language, just before the cache goes into the map, so it comes once for each cache that is opened. If the open fails there is already a warning about the cache being unavailable, and the mode no longer matters. The value passes through text::lossy_utf8, since an environment variable can hold any bytes.

As an example, take a source "x = 1\n" whose suitable entry is already stored, with counters at zero. Under the present lines the call returns the cached tree and hits becomes 1, whatever the environment says. Under the new lines that still holds with the variable unset, with "on" and with "read-only". With "refresh" the source is parsed, misses becomes 1 and the entry is written again. With "off" it is parsed, and both counters stay 0. If the same source has no entry, "read-only" gives misses 1 on the first call and again on the second, whereas today the second call is a hit as long as the store succeeded.

The mode is read from the environment on each call rather than kept in a static. A few std::getenv calls per file are negligible next to reading and parsing that file, and a test can then set the variable, run and restore it within one process. The parallel loop over files only reads the environment, which is safe as long as nothing modifies it meanwhile; I should still check that no part of the program calls setenv while workers run. The run-level cache passes a null cache to fingerprint_source, so this setting does not reach it, and whether it wants a switch of its own is a separate question.

Tests should pin the counters and the presence of the entry file for each mode. For "refresh", a damaged or foreign entry should be replaced without being read. For "read-only", a miss should leave entry_path absent. For "off", fingerprint_cache_for_language should return null, leave the map empty and create no directory. An unknown value should give a normal hit on the second call and one warning for the opened cache. Existing tests run with the variable unset, so they take the ReadWrite path and see the same trees, fingerprints and counters as now.

@@ -5,12 +5,53 @@
 #include "core/base/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kovrix::core::pipeline {
 
 namespace {
 
 constexpr std::string_view kCorpusLogTarget = "kovrix_core::pipeline::corpus";
+
+// The environment variable that says how the fingerprint cache is used (see `CacheMode`).
+constexpr const char* kCacheModeVariable = "KOVRIX_FINGERPRINT_CACHE";
+
+// What the corpus step does with the fingerprint cache.
+enum class CacheMode : std::uint8_t {
+  // "on", and the variable unset or empty: entries are read, and what was parsed is stored.
+  ReadWrite,
+  // "read-only": entries are read; what was parsed is not stored.
+  ReadOnly,
+  // "refresh": no entry is read; every file is parsed and stored anew.
+  Refresh,
+  // "off": the cache is not opened, read or written.
+  Off,
+};
+
+// The mode a value of the variable names, in any ASCII letter case; none for any other text.
+std::optional<CacheMode> parse_cache_mode(std::string_view value) {
+  const std::string name = text::ascii_lower(value);
+  if (name.empty() || name == "on")
+    return CacheMode::ReadWrite;
+  if (name == "read-only")
+    return CacheMode::ReadOnly;
+  if (name == "refresh")
+    return CacheMode::Refresh;
+  if (name == "off")
+    return CacheMode::Off;
+  return std::nullopt;
+}
+
+// The variable's value as it stands; empty when it is unset.
+std::string_view cache_mode_setting() {
+  const char* value = std::getenv(kCacheModeVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The mode in force; a value that names none leaves the cache in full use.
+CacheMode cache_mode() {
+  return parse_cache_mode(cache_mode_setting()).value_or(CacheMode::ReadWrite);
+}
 
 void increment(std::uint64_t& counter) {
   counter = text::sat_add<std::uint64_t>(counter, 1);
@@ -19,6 +60,31 @@
 // The OS text of an I/O failure ("Permission denied (os error 13)"), else the full message.
 std::string error_text(const CoreError& error) {
   return error.kind == CoreError::Kind::Io ? error.source : error.message();
+}
+
+// The file made from the cache's entry for `source`; none on a miss.
+std::optional<CorpusFile> read_cached_file(const FingerprintCache& cache,
+                                           const lang::LanguageProfile& language,
+                                           std::string_view source, std::uint32_t file_id,
+                                           std::uint64_t min_nodes) {
+  // An entry that is not an analysis tree of the language was written by a build that kept
+  // literals' insides, and would hash differently from this one's trees; one without inner
+  // node counts, by a build that held literals as leaves without them, and would size them
+  // wrongly: a miss either way, so that the caller parses the file.
+  auto entry = cache.read(source, file_id);
+  if (!entry || !entry->counts_inner_nodes || !language.is_analysis_tree(entry->root.root()))
+    return std::nullopt;
+  // The stored records are only checked for shape; fingerprints always come from the tree,
+  // so a change in fingerprinting never serves stale fragments.
+  auto fingerprints = fingerprint_tree(entry->root.root(), min_nodes, language.name);
+  return CorpusFile{std::move(entry->root), std::move(fingerprints), {}};
+}
+
+// Stores the entry of a parsed file; a failure only warns.
+void store_file(const FingerprintCache& cache, std::string_view source, const CorpusFile& file) {
+  if (const auto error = cache.write(source, file.root.root(), file.fingerprints))
+    log::warn(kCorpusLogTarget, "fingerprint cache write failed",
+              {{"error", log::Shown{error_text(*error)}}});
 }
 
 } // namespace
@@ -27,19 +93,16 @@
                                                const lang::LanguageProfile& language,
                                                std::string_view source, std::uint32_t file_id,
                                                std::uint64_t min_nodes, CacheCounters& counters) {
-  const std::string_view name = language.name;
+  const CacheMode mode = cache_mode();
+  if (mode == CacheMode::Off)
+    cache = nullptr;
   if (cache != nullptr) {
-    // An entry that is not an analysis tree of the language was written by a build that kept
-    // literals' insides, and would hash differently from this one's trees; one without inner
-    // node counts, by a build that held literals as leaves without them, and would size them
-    // wrongly: a miss either way, rewritten below.
-    auto entry = cache->read(source, file_id);
-    if (entry && entry->counts_inner_nodes && language.is_analysis_tree(entry->root.root())) {
-      increment(counters.hits);
-      // The stored records are only checked for shape; fingerprints always come from the tree,
-      // so a change in fingerprinting never serves stale fragments.
-      auto fingerprints = fingerprint_tree(entry->root.root(), min_nodes, name);
-      return CorpusFile{std::move(entry->root), std::move(fingerprints), {}};
+    // A refresh looks at no entry, so every file is a miss.
+    if (mode != CacheMode::Refresh) {
+      if (auto file = read_cached_file(*cache, language, source, file_id, min_nodes)) {
+        increment(counters.hits);
+        return std::move(*file);
+      }
     }
     increment(counters.misses);
   }
@@ -47,19 +110,21 @@
   auto root = language.parse_for_analysis(source, file_id);
   if (!root)
     return std::unexpected(std::move(root.error()));
-  auto fingerprints = fingerprint_tree(root->root(), min_nodes, name);
-  if (cache != nullptr) {
-    if (const auto error = cache->write(source, root->root(), fingerprints))
-      log::warn(kCorpusLogTarget, "fingerprint cache write failed",
-                {{"error", log::Shown{error_text(*error)}}});
-  }
-  return CorpusFile{std::move(*root), std::move(fingerprints), {}};
+  auto fingerprints = fingerprint_tree(root->root(), min_nodes, language.name);
+  CorpusFile file{std::move(*root), std::move(fingerprints), {}};
+  if (cache != nullptr && mode != CacheMode::ReadOnly)
+    store_file(*cache, source, file);
+  return file;
 }
 
 const FingerprintCache* fingerprint_cache_for_language(FingerprintCacheMap& caches,
                                                        const std::filesystem::path& root,
                                                        std::string_view language,
                                                        std::uint32_t min_nodes) {
+  const std::optional<CacheMode> mode = parse_cache_mode(cache_mode_setting());
+  // Opening would make the cache's directories, so a cache switched off is not even opened.
+  if (mode == CacheMode::Off)
+    return nullptr;
   if (const auto it = caches.find(language); it != caches.end())
     return &it->second;
   auto cache = FingerprintCache::open(root, language, min_nodes);
@@ -68,6 +133,12 @@
               {{"error", log::Shown{error_text(cache.error())}}, {"language", language}});
     return nullptr;
   }
+  // Said here rather than for every file: once for each cache opened.
+  if (!mode)
+    log::warn(kCorpusLogTarget, "unknown fingerprint cache mode — using the cache as usual",
+              {{"variable", log::Shown{kCacheModeVariable}},
+               {"value", text::lossy_utf8(cache_mode_setting())},
+               {"language", language}});
   return &caches.emplace(std::string(language), std::move(*cache)).first->second;
 }
 
